The random-argument test for the command table always sends a complete JSON object. It never sends text that is cut short, altered, followed by leftovers, or not an object at the root, although a broken client can send any of these through the same text entry. We want such damaged texts sent across the command table too. Each must get a well-formed answer envelope, and the store must still be readable afterwards. The checks on ordinary arguments should stay as strict as today. A refusal that carries no error message should also show up as a normal test failure naming the command.

The loop draws its text from `generateur.arguments()`, and that method ends by returning `texte + "}"`, so what reaches `noyau_.executer` is always a closed object. Values inside it can be strange, but the text around them is always whole. The path where the core has to deal with text that is not JSON, or whose root is a list or a number, is therefore hardly tested from here. This test is a natural place to cover it, because it already goes round the table and sends raw text.

What I can expect of a damaged text is limited by what the core promises. `executer` is documented as answering the JSON text of an envelope and never throwing, whatever it receives. It says nothing about how an empty text is treated, for instance; the core might refuse it or read it as no arguments. So I check the envelope and do not demand `ok` false. Asking for a refusal would be a guess, and it would also be wrong for damaged texts that happen to remain valid JSON.

I add a method `argumentsAbimes` to the generator. It starts from `arguments()` and applies one of six treatments: cut the text, append a second object, erase a byte, overwrite a byte with any value from 0 to 255, insert one structural character, or replace the whole text with `valeur(0)`. Starting from a real argument object matters, because a text that is right up to the damaged point takes the reader further than pure noise, which usually fails on its first byte.

Take `{"date":"7,5"}` as an example. Today a text like this goes out whole. With the new method, a cut at position 8 leaves `{"date":`, where a value is missing. Erasing the byte at position 7 gives `{"date""7,5"}`, which has lost its colon. Neither can come out of `arguments()` today, and each must now produce an envelope.

The smallest input is `{}`. Its size is 2, so `position` is 0 or 1 and always points at a byte. A cut at 1 leaves `{`, and a cut at 0 leaves the empty text, which is worth sending in its own right. Since `position` never reaches `texte.size()`, a cut always loses at least the closing brace, so this treatment can never return the text unharmed.

Other treatments can be harmless. Overwriting a byte in the middle of a long text value leaves valid JSON a little more than one time in three, and `valeur(0)` can itself draw an object. I accept this, because a reader should also meet nearly correct texts. It does mean that the test has to prove it sends enough broken ones, otherwise a later change to the generator could weaken the second pass without anyone noticing.

For that I count the texts that `lireJson` refuses and require more than a quarter of the sends. Two of the six treatments always give an unreadable text: a cut object is incomplete, and two objects in a row are not one JSON value. That is about a third of the draws before the other four contribute anything, so a quarter leaves room for chance. I also require the count to stay below the number of sends, so that some texts get past the parser and reach the code behind it.

I considered mixing damaged texts into the existing loop, which would be shorter. But the checks after it require more than a tenth of the sends to be accepted and more distinct refusals than commands. Damaged texts would mostly be refused, probably with very few different messages, so they would shift both figures, and I would have to loosen thresholds that mean something today. A second pass after those checks leaves the first pass's draws and counts as they are.

The second pass gets its own `Generateur` built from the same `graine`. The first loop can stop on its time limit, so the state of its generator at that point depends on the speed of the machine. With a fresh one, a given seed always starts the second pass with the same texts. The records in the store can still differ when the first pass was cut short, but that dependence on timing already exists today.

I place the second pass before the final walk through the storage keys, in the same test. That walk then covers what both passes have saved, with no copy of its code. A separate `TEST_F` would need the seed handling and the store check moved into shared helpers, and it would begin with a nearly empty store, which is a less demanding state than the one the first pass leaves behind.

Both passes need the same envelope check, so it moves into a fixture method, `envoyer`. It keeps the order of the tests (parsed, an object, `ok` present, `ok` boolean) and the 300-character cut of the arguments in the failure message. A fatal gtest assertion inside a helper leaves that helper alone, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; without that, a loop would carry on with an empty answer. The answer comes back through a reference parameter, because a function using `ASSERT_TRUE` must return `void`.

Moving this check also brings a mistake to light. The present comment says that a missing `erreur` would be inserted as null and then fail `is_string`. But `reponse` is declared `const auto`, so `operator[]` is the const overload, which inserts nothing. For an answer of `{"ok":false}` the lookup of the absent key trips the library's own assertion, or is undefined behaviour when assertions are disabled. Either way the failure message with the command and its arguments is lost. The helper asks `contains("erreur")` first, so the same answer becomes an ordinary failure naming the command.

Running time needs some care. The new pass stops at 10000 sends or after 10 seconds, whichever comes first. Added to the 40 seconds of the first pass, that is 50 seconds, which still fits in the minute that the test is meant to keep to. A slow build may therefore take up to about ten seconds longer than today. The new pass also checks that it has gone round the table at least once, so running out of time early cannot pass for full coverage.

What the test should pin down is narrow: an envelope for each damaged text, a non-empty `erreur` for each refusal, a fair share of unreadable texts, and a readable store at the end. I leave the wording of the refusal for invalid JSON alone, since nothing I rely on states it. If a damaged text ever does break a command, the failure shows the command and the start of the text, which is probably enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Random arguments of every kind sent to every command of the table, through the text entry the host
 // and the server use: no crash, one answer envelope each time, and every stored list still readable.
+// A second pass sends damaged texts: cut, altered, or not an object at the root.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/commandes.h"
@@ -135,6 +137,41 @@
     return texte + "}";
   }
 
+  // Writes arguments() with one damage done to it, or another value in its place, as a broken
+  // client might send it. Some of these texts are still valid JSON, so the caller can expect an
+  // answer to each of them but not a refusal.
+  std::string argumentsAbimes() {
+    std::string texte = arguments();
+    // Even {} has two characters, so there is always a position to damage.
+    const auto position = static_cast<size_t>(entier(0, static_cast<int>(texte.size()) - 1));
+    switch (entier(0, 5)) {
+      case 0:
+        // Loses at least its closing brace, and everything when the position is 0.
+        texte.resize(position);
+        break;
+      case 1:
+        // A second object left over after the first.
+        texte += arguments();
+        break;
+      case 2:
+        texte.erase(position, 1);
+        break;
+      case 3:
+        // Any byte, zero and those that UTF-8 never uses included.
+        texte[position] = static_cast<char>(entier(0, 255));
+        break;
+      case 4: {
+        constexpr char kSignes[] = {'{', '}', '[', ']', '"', ',', ':', '\\'};
+        texte.insert(position, 1, choisir(kSignes));
+        break;
+      }
+      default:
+        // Most often null, a number, a text or a list at the root, where an object is expected.
+        texte = valeur(0);
+    }
+    return texte;
+  }
+
  private:
   // Both ends are included: entier(0, 1) is a coin toss. min must not exceed max.
   int entier(int min, int max) { return std::uniform_int_distribution<int>(min, max)(hasard_); }
@@ -242,11 +279,29 @@
                                              {"unite", "kg"}}}));
     semerSuiviDeL1();
   }
+
+  // Sends one text to one command, checks the form of the answer and leaves it in reponse. To be
+  // called through ASSERT_NO_FATAL_FAILURE: a failure in here ends this method alone.
+  void envoyer(const std::string& commande, const std::string& arguments, Json& reponse) {
+    auto lue = lireJson(noyau_.executer(commande, arguments));
+    // The order of the tests matters: the answer must have been parsed before it is dereferenced,
+    // and be an object before its ok field is looked up. The arguments are cut to 300 characters
+    // in the message since a single text can hold 20000.
+    ASSERT_TRUE(lue && lue->is_object() && lue->contains("ok") && (*lue)["ok"].is_boolean())
+        << commande << " " << arguments.substr(0, 300);
+    reponse = std::move(*lue);
+    if (reponse["ok"] == false) {
+      // A missing erreur is reported like an empty one.
+      ASSERT_TRUE(reponse.contains("erreur") && reponse["erreur"].is_string() &&
+                  !reponse["erreur"].get<std::string>().empty())
+          << commande << " " << arguments.substr(0, 300);
+    }
+  }
 };
 
-// Sends the commands in turn with random arguments, checks the form of each answer, then reads the
-// whole store back. The records are not reset between sends, so what one command saves is what the
-// next ones find.
+// Sends the commands in turn with random arguments, then with damaged texts, checks the form of each
+// answer, and at the end reads the whole store back. The records are not reset between sends, so
+// what one command saves is what the next ones find.
 TEST_F(CommandesAuHasard, ToujoursUneEnveloppeEtDesListesLisibles) {
   // This table serves for the names alone; the commands themselves go through noyau_.
   TableCommandes table;
@@ -273,21 +328,12 @@
     // Goes round the table instead of drawing a name, so every command gets its share: with 200
     // commands, send 205 uses the one at index 5.
     const std::string& commande = commandes[static_cast<size_t>(envois) % commandes.size()];
-    const std::string arguments = generateur.arguments();
-    const auto reponse = lireJson(noyau_.executer(commande, arguments));
-    // The order of the tests matters: the answer must have been parsed before it is dereferenced,
-    // and be an object before its ok field is looked up. The arguments are cut to 300 characters
-    // in the message since a single text can hold 20000.
-    ASSERT_TRUE(reponse && reponse->is_object() && reponse->contains("ok") && (*reponse)["ok"].is_boolean())
-        << commande << " " << arguments.substr(0, 300);
-    if ((*reponse)["ok"] == false) {
-      // If erreur were missing, operator[] would insert a null, which fails is_string, so the
-      // missing field is reported like an empty one.
-      ASSERT_TRUE((*reponse)["erreur"].is_string() && !(*reponse)["erreur"].get<std::string>().empty())
-          << commande << " " << arguments.substr(0, 300);
+    Json reponse;
+    ASSERT_NO_FATAL_FAILURE(envoyer(commande, generateur.arguments(), reponse));
+    if (reponse["ok"] == false) {
       // Counted by message, so that the number of different refusals can be checked after the
       // loop.
-      ++refus[(*reponse)["erreur"].get<std::string>()];
+      ++refus[reponse["erreur"].get<std::string>()];
     } else {
       ++acceptes;
     }
@@ -304,6 +350,27 @@
   // and the check fail.
   EXPECT_GT(refus["Requête refusée : imbrication trop profonde."], 0);
 
+  // Second pass, with damaged texts. Its counts are its own, so that the shares checked above speak
+  // of arguments() alone, and so is its generator, so that its texts do not depend on how far the
+  // first pass went.
+  Generateur generateurAbime(graine);
+  // Added to the 40 seconds of the first pass, these 10 still end within the minute.
+  const auto finAbimes = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int envoisAbimes = 0;
+  int illisibles = 0;
+  for (; envoisAbimes < 10000 && std::chrono::steady_clock::now() < finAbimes; ++envoisAbimes) {
+    const std::string& commande = commandes[static_cast<size_t>(envoisAbimes) % commandes.size()];
+    const std::string abime = generateurAbime.argumentsAbimes();
+    if (!lireJson(abime)) ++illisibles;
+    Json reponse;
+    ASSERT_NO_FATAL_FAILURE(envoyer(commande, abime, reponse));
+  }
+  EXPECT_GE(envoisAbimes, static_cast<int>(commandes.size()));
+  // Two damages of the six, the cut and the second object, always give an unreadable text: about a
+  // third of the sends before the others count. Some texts must also get past the parser.
+  EXPECT_GT(illisibles, envoisAbimes / 4);
+  EXPECT_LT(illisibles, envoisAbimes);
+
   // Goes through the declared storage keys after all the sends. A key never written is skipped;
   // any other must hold readable JSON, and those declared as lists must also pass both list
   // readers.
